The store fuzz target opens the file again after its commit and walks it, but it never compares what it reads with what was committed. If a commit drops an inserted record, garbles a record's data or leaves a file that no longer opens, the run still ends as a success. After a commit that reports success, the records read back must be the same, keys and data, as those in memory after the commit. A leaf walk and a record-by-record walk of the reopened file must also agree. Damaged trees must remain an expected outcome, not a finding.

The last part of `Run` is meant to prove that a commit writes what it should. It changes a few records, calls `Commit`, walks the tree in memory, checks it, drops the `StoreFile`, opens the image again and repeats the walk and the check. Yet nothing passes from the first half to the second. Both walks are called as `Walk(*f, nullptr)`, so they collect no keys, and `Walk` returns void. The only thing tested after the reopen is that the file still holds some sound tree.

That is too weak for a commit. Suppose the tree in memory holds 33 records after the commit, but the commit fails to write one dirty leaf, so that the reopened file shows the 30 records it held before. Those 30 keys still rise and the old tree is sound, so today the run ends normally. The same happens when the commit stores the right keys with wrong data bytes: `Walk` copies each record's key and never touches its data.

Two results are also thrown away. The return value of `Commit` is ignored, so the harness cannot tell a commit that succeeded from one that failed on a full image. And when `OpenImage` returns null after the commit, `Run` simply returns. If the commit reported success but wrecked the header so that the file is no longer recognised, that is exactly the kind of fault this target exists to catch, and at present it looks like an uninteresting input.

The natural remedy is to have each walk summarise what it saw and to compare the summaries. I want a record count plus a hash over the key length, data length, key and data of each record, in walk order. The lengths have to go in: a record with key "ab" and data "c" has the same bytes as one with key "a" and data "bc", and without the lengths the two would hash alike. With them, the first contributes 2 and 1 and the second contributes 1 and 2.

I considered keeping the records themselves and comparing them one by one, which would give a more precise message. A damaged image can unpack to far more data than its own size, and holding it all twice would slow the fuzzer and risk running out of memory for reasons unrelated to the engine. A 64-bit FNV-1a hash needs no new library, and a chance collision that hides a real difference is negligible. A collision cannot invent a finding either, because equal record sequences always give equal sums.

Another option is to have `Changes` return the keys it inserted and deleted, and to look those up after the reopen. That reads well but is unsafe on damaged input. A damaged tree may hold the same key in two neighbouring leaves. Deleting the copy that the search finds can leave a tree that passes the check and still contains the other copy, so a rule that a deleted key must be gone would report a fault the engine did not commit. Comparing the state in memory after the commit with the state on disk assumes nothing about the tree before the changes.

Damage still matters for when the comparison is made. In an unsound tree a search through a decoded index page and a search through its compact form may take different paths, so two walks can differ without an engine fault. I therefore compare only after `CheckTree` has passed on the tree in memory and again on the reopened one. That relies on `CheckTree` raising `CorruptionError` for an unsound tree, which the surrounding try block suggests it probably does, though this should be confirmed in its declaration.

It is tempting to walk the tree between `Changes` and `Commit` as well, to catch a commit that alters its own pages in memory. I leave that out, because a walk at that point could hit damage that the first walk in `Run` had let through and end the run before the commit had run at all. Exercising commits on damaged files is worth more than one additional comparison, and the current order of calls up to the commit stays as it is.

The reopened file should also be read in two ways. `LeafWalk` takes records straight from the blocks of leaves that are not cached, while `NextRecord` goes through page lookups. `LeafWalkFrom` already wraps the first with an empty start key and a prefix length of 0, so it only needs somewhere to put its sum. Both readers leave out the record with the empty key: `LeafWalk` documents this, and `Walk` starts from a key record of length 0 and asks for greater keys.

The order of these two reads matters. If the leaf walk ran after `Walk` and `CheckTree`, it would find the leaves already cached and would probably go through their trees, which proves little about the blocks. I run it first, with `LeafWalk::Passed::kLeave`, so that the leaves it read itself leave the cache once they are passed. The record-by-record walk then has to read those leaves from the file again, much as it does today.

For a failed commit the rule must be looser. The image has a size limit, and a write past it fails as on a full disk. The changes may then exist only in memory, so comparing that memory with the file would be wrong, and a reopen that fails is no proof of a fault in the commit. I keep `Commit(*f) == 0` in a flag and use it both for the comparison with the walk in memory and for the null result of `OpenImage`. The comparison between the two readers of the reopened file does not depend on the commit, so it applies either way.

With this in place, the 33 against 30 example stops at the first comparison because the counts differ. A record whose data changes by one byte keeps the count equal but changes the hash, so it stops there too. A sound commit gives equal sums in all three walks and the run ends as before. An image whose tree is damaged still leaves through `CorruptionError` before any sum is compared.

A mismatch ends in `abort()`, as the existing checks in the walks do, so the fuzzer saves the input. Under `QVL_FUZZ_VERBOSE` it also helps to print which two reads disagree, with their counts and hashes, because an abort alone does not tell a lost record from altered data. The new sum parameters default to null, so calls that only collect keys keep their form. The description at the top of the source has to change as well, since it says only that the file is walked again.

To pin this down, the sound seed images should run through the target without an abort, and so should the seeds with damaged trees. A useful negative check is a temporary fault in the memory file that ignores one write or flips one data byte while reporting success: the run should then end in a corruption error or in the new abort, never quietly. An image at its size limit is worth trying too, because it exercises the case where the commit reports failure and the file is not held to the records in memory.

@@ -24,8 +24,13 @@
 //     input's last bytes;
 //   - in writer mode a few records are inserted and deleted and the change
 //     is committed;
-//   - the tree check runs, and the file is opened once more and walked, so
-//     that what the commit wrote is read back.
+//   - the tree check runs, and the file is opened once more and read back, by
+//     a leaf walk and record by record, and the tree check runs again.
+// When both tree checks pass, the records read back must be the ones walked in
+// memory after the commit, keys and data, and the two ways of reading must
+// give the same records. A commit that succeeded must also leave a file that
+// opens. Anything else is a finding (abort()). After a commit that failed (the
+// image at its limit) the file is not held to what memory has.
 // Every CorruptionError ends the run as an expected outcome (the StoreFile is
 // then dropped as a close would drop it). Anything else, a crash, a
 // sanitizer report or a run that does not end, is a finding. The walks stop
@@ -133,8 +138,53 @@
     return NewKeyRecord(key, length);
 }
 
-// Visits every record in order from the empty key; collects a few keys.
-inline void Walk(StoreFile& f, std::vector<std::string>* keys) {
+// What a walk saw: the number of its records and an FNV-1a hash over each
+// one's key length, data length, key and data, in the walk's order. Walks that
+// saw the same records have equal sums. The records themselves are not kept: a
+// damaged file may unpack to far more than its own size.
+struct WalkSum {
+    uint32_t records = 0;
+    uint64_t hash = 0xcbf29ce484222325u;
+
+    void Add(const uint8_t* key, uint32_t keyLength, const uint8_t* data, uint32_t dataLength) {
+        AddNumber(keyLength);
+        AddNumber(dataLength);
+        AddBytes(key, keyLength);
+        AddBytes(data, dataLength);
+        ++records;
+    }
+    bool operator==(const WalkSum&) const = default;
+
+  private:
+    void AddByte(uint8_t b) {
+        hash ^= b;
+        hash *= 0x100000001b3u;
+    }
+    void AddNumber(uint32_t n) {
+        for (int b = 0; b < 4; ++b) AddByte(static_cast<uint8_t>(n >> (8 * b)));
+    }
+    void AddBytes(const uint8_t* p, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) AddByte(p[i]);
+    }
+};
+
+// Two walks over the records of one sound tree must have seen the same ones:
+// anything else is a finding. `what` names the two walks.
+inline void MustAgree(const WalkSum& a, const WalkSum& b, const char* what) {
+    if (a == b) return;
+#ifdef QVL_FUZZ_VERBOSE
+    std::fprintf(stderr, "%s differ: %u and %u records, hashes %016llx and %016llx\n", what,
+                 a.records, b.records, static_cast<unsigned long long>(a.hash),
+                 static_cast<unsigned long long>(b.hash));
+#else
+    (void)what;
+#endif
+    std::abort();
+}
+
+// Visits every record in order from the empty key; collects a few keys, and
+// adds each record to `sum` when that is given.
+inline void Walk(StoreFile& f, std::vector<std::string>* keys, WalkSum* sum = nullptr) {
     const OwnedRecord start(KeyOf(nullptr, 0));
     std::string last;
     Record* r = NextRecord(f, *start);
@@ -147,6 +197,7 @@
                                  static_cast<uint32_t>(last.size())) <= 0)
             std::abort();
         if (keys != nullptr && (n < 4 || n % 37 == 0) && keys->size() < 24) keys->push_back(key);
+        if (sum != nullptr) sum->Add(r->Bytes(), r->keyLength, r->Data(), r->DataLength());
         last = std::move(key);
         r = NextRecord(f, *r);
     }
@@ -219,9 +270,11 @@
 // keys and the last when `keys` is given. Every record of a range walk must
 // begin with the prefix. Keys need not rise from one leaf to the next: the
 // walk takes the leaves in the order of their index entries, and a damaged
-// index may put them out of order.
+// index may put them out of order. Each record is added to `sum` when that is
+// given.
 inline void LeafWalkFrom(StoreFile& f, const std::string& from, uint32_t prefixLength,
-                         LeafWalk::Passed passed, std::vector<std::string>* keys) {
+                         LeafWalk::Passed passed, std::vector<std::string>* keys,
+                         WalkSum* sum = nullptr) {
     LeafWalk walk(f, passed);
     const uint8_t none = 0;
     std::string key;
@@ -232,6 +285,8 @@
         if (key.size() < prefixLength || std::memcmp(key.data(), from.data(), prefixLength) != 0)
             std::abort();
         if (keys != nullptr && (n < 4 || n % 37 == 0) && keys->size() < 48) keys->push_back(key);
+        if (sum != nullptr)
+            sum->Add(walk.Key(), walk.KeyLength(), walk.Data(), walk.DataLength());
         more = walk.Next();
     }
     if (keys != nullptr && !key.empty()) keys->push_back(key);
@@ -309,18 +364,32 @@
 
         EnterWriterMode(*f);
         Changes(*f, keys);
-        Commit(*f);
-        Walk(*f, nullptr);
+        // A commit that failed (the image at its limit) may leave the changes
+        // in memory only: the file is then not held to them.
+        const bool committed = Commit(*f) == 0;
+        WalkSum written;
+        Walk(*f, nullptr, &written);
         CheckTree(*f);
         LeaveWriterMode(*f);
         Release(*f);
         f.reset();
 
-        // Read back what the commit left.
+        // Read back what the commit left: leaf by leaf from the blocks first
+        // (those leaves leave the cache again), then record by record.
         f = OpenImage(false);
-        if (f == nullptr) return;
-        Walk(*f, nullptr);
+        if (f == nullptr) {
+            if (committed) std::abort();  // the commit left no data file
+            return;
+        }
+        WalkSum scanned;
+        LeafWalkFrom(*f, std::string(), 0, LeafWalk::Passed::kLeave, nullptr, &scanned);
+        WalkSum reread;
+        Walk(*f, nullptr, &reread);
         CheckTree(*f);
+        // Compared only now that both tree checks have passed: in a damaged
+        // tree two walks may part without a fault of the engine.
+        if (committed) MustAgree(written, reread, "the walks before and after the reopen");
+        MustAgree(scanned, reread, "the leaf walk and the record walk");
         Release(*f);
         f.reset();
 #ifdef QVL_FUZZ_VERBOSE
